When memory runs out while a policy's attribute value is being copied, the reader still gets a successful result in which a text is null, although every text should be a terminated string. Such a read should fail with an exception and leak nothing already copied.

`fill` copies each text with `strdup` and stores the returned pointer without looking at it. Unlike `new`, `strdup` reports exhausted memory by returning null, so the loop carries on and `result` is handed over as if the read had worked. The SPI describes `stringValue` and `referenceValue` as texts that end in a null byte, so a reader has no reason to expect null there and will probably use the pointer as a string. For a component that reads the `fileGroup` references of a policy, this means a crash or a wrong answer instead of a failed read.

Throwing `std::bad_alloc` fits, because it is what the `new` expressions in the same function already throw. The `MoRepository` contract also covers it: a `std::exception` that is no `ZolException` makes the `reservedByPolicy` read give -1. A `ZolException` would be worse, since the policy would then count as one that names no FileGroup and the read would go on without its reservation.

The throw alone would leak, however. The present `unique_ptr` uses the default deleter, which frees the container struct but neither the value array nor the texts. I therefore give it `releaseContainer` as its deleter, the same function that the result carries. That function must not meet unset elements, because the array comes from a plain `new[]` and its contents are indeterminate. So `nrOfValues` starts at zero and grows by one after each successful copy. If `new[]` itself throws, the container still has a null array and a zero count. I still have to check that `MoUtils` frees a value array whose count is zero, which is the state when the first copy fails.

Take the texts "FileGroup=logs" and "FileGroup=dumps", with the second `strdup` failing. Today `result` gets a container with `nrOfValues` 2 whose second `referenceValue` is null. Afterwards `fill` throws with the count at 1, the first copy and the array are released, and `result` is not assigned. When both copies succeed, the count is 2 as before, and an empty list still gives a null array with a count of zero. A test should pin down those two successful cases; the failing case needs a `strdup` that can be made to return null.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 #include <zol/common/MoUtils.h>
 #include <zol/common/ZolException.h>
@@ -36,17 +37,23 @@
 void fill(ZolMoAttributeValueResult_3& result, ZolOamSpiMoAttributeType_3 type,
           const std::vector<std::string>& texts)
 {
-    // If new throws, the unique_ptr frees the container; on success, release hands ownership to
-    // the result together with its deleter.
-    auto container = std::make_unique<ZolMoAttributeValueContainer_3>();
+    // If an allocation fails, the unique_ptr frees the container with the texts copied so far; on
+    // success, release hands ownership to the result together with the same deleter.
+    std::unique_ptr<ZolMoAttributeValueContainer_3, decltype(&releaseContainer)> container(
+        new ZolMoAttributeValueContainer_3{}, releaseContainer);
     container->valueType = type;
-    container->nrOfValues = static_cast<uint32_t>(texts.size());
     // No texts give a null value array with a count of zero.
     container->values = texts.empty() ? nullptr : new ZolMoAttributeValue_3[texts.size()];
     for (std::size_t i = 0; i < texts.size(); ++i)
     {
         // Each text is copied with strdup, so the container doesn't point into the policy vector.
         char* const copy = strdup(texts[i].c_str());
+        if (copy == nullptr)
+        {
+            throw std::bad_alloc();
+        }
+        // Only values with a copy are counted, so the deleter never meets an unset one.
+        ++container->nrOfValues;
         if (type == attrTypeReference)
         {
             container->values[i].referenceValue = copy;
